The decoder tests signal a time-out before they collect keys, so a finished key sequence that hangs until the Esc delay runs out passes just like one that arrives at once. On a terminal that is a lag on the key. Please cover the main kinds of key sequence for arriving with their last character and not before, hold the mouse reports to the same rule, and cover keys and mouse reports mixed in one stream. A failing case should also say clearly which input it was, and one bad mouse case should not hide the rest.

The weakness sits in keys_of. It feeds the whole string, calls d.timeout() and only then drains the queue. The time-out is there for good reason, because a trailing Esc would otherwise stay pending. But it also means that the helper reports which keys came out and says nothing about when they came.

That matters because timing is part of what InputDecoder promises. Its header says that a sequence which may still grow waits for more, and that the caller calls timeout() once the Esc delay has passed. A sequence that can no longer grow therefore has no reason to wait. If it did, the user would press a key and see nothing until that delay ran out.

Take \x1b[5~, which is PgUp, and suppose the decoder wrongly kept it pending after the tilde. Under keys_of the time-out could still settle it, the vector would hold PgUp, and the comparison would pass. If the same input is fed without a time-out, pending() is true after the tilde and the queue is empty, so both facts can be checked and both would fail.

The test that ends with key::Down already checks a single cursor sequence for this, because it pops the key and then expects pending() to be false. That is one form out of several. The SS3 form, the tilde form with and without a modifier, the CSI-u form, the Linux console's double bracket and Esc plus a letter probably finish on different paths in the decoder, so one example does not speak for them.

The mouse loop is closer to what I want, since it gives no time-out and expects the event to be there. It still looks only after the last code point. It does not check that the queue stays empty while the report is growing, nor that pending() is false once the report is complete.

The mouse loop also stops early. ASSERT_TRUE(d.has_event()) returns from the test on the first report that gives no event, so the remaining reports and the sideways wheel check never run. None of its checks carries a message, so a failure does not say which report was being fed.

The key table does print its input, but poorly. Any code point below 0x20 becomes a caret and any at 0x80 or above becomes a question mark. Enter and Ctrl+Enter, sent as \r and \n, would both show as a single caret. The case x\x1b[1;5P shows as x^[1;5P, where the caret could be any control character.

So I want one check that both the key and the mouse cases can use: expect_at_once. It feeds everything except the last code point, and after each one it expects pending() to be true and the queue to be empty. Then it feeds the last code point, expects pending() to be false, and expects the drained queue to hold exactly the wanted event. Comparing whole InputEvent values covers the type, the key and the mouse report together.

The obvious alternative is to drop the time-out from keys_of, or to have it check pending() beforehand. I decide against both. Its own comment explains that \x1b[5 and \x1b[ are settled by the time-out, so the table deliberately mixes inputs that wait with inputs that do not. Each row would need a mark saying which kind it is. A short separate list of complete sequences states the rule directly and leaves the table's meaning alone.

For the list I choose one sequence per form: \x1b[A, \x1bOA, \x1b[[A, \x1b[Z, \x1b[5~, \x1b[5;5~, \x1b[1;5H, \x1b[13;5u, \x1b[99;5u and Esc followed by c. The ninth is the interesting one. It is Ctrl+C and decodes to Esc, yet unlike a lone Esc byte it is complete at the u, so it must not wait. The last literal has to be split in two, because c is a hexadecimal digit and would otherwise be read as part of the escape \x1b.

With the shared check the mouse loop becomes a single call per report. For the wheel case \x1b[M`+& the present lines feed six code points and then look. The new lines expect the decoder to be pending with an empty queue after each of the first five, and expect WheelUp at row 5, column 10 after the ampersand. These are EXPECT checks, so a bad report no longer ends the test, and SCOPED_TRACE names the input in each failure. The sideways wheel check keeps its expectation and also requires that nothing is left pending.

Keys and reports also arrive on the same stream, and a report that swallows one character too many or too few would spoil the key after it. The older mouse form is the likelier victim, since it has no terminator and simply takes three more characters. I therefore feed a, a press, Down, a release and x in both encodings, and expect the same five events in the same order without any time-out. The older form spells the press as a space followed by +&, which gives button 0, row 5, column 10, the same values as <0;11;6M.

For the messages, shown leaves printable ASCII alone and writes any other code point as its hexadecimal number in braces. Then \r shows as {d}, \n as {a}, and x\x1b[1;5P as x{1b}[1;5P. That needs <sstream>, and I include <string> and <string_view> directly since the helpers use both. feed_all and drain take over the small loops that would otherwise be repeated, and keys_of uses them with its time-out and its 9999 marker unchanged.

The opening comment says that the mouse cases feed and pop by hand, which stops being true, so it has to describe the two ways of checking instead. The new expectations rest on the header's contract and on sequences whose keys the table probably covers already, so I expect the decoder to meet them as it stands. This still has to be confirmed by running the suite.

@@ -1,31 +1,75 @@
 /*
  * Feeds terminal input to InputDecoder one code point at a time and checks the events that come
  * out. Key cases mostly go through keys_of, which feeds a whole string, signals a time-out and
- * drains the queue. The mouse cases feed and pop by hand with no time-out, because a complete
- * report must give its event at once. A decoder keeps state between code points, so each case gets
- * a new one.
+ * drains the queue: it tells what comes out, but not when. expect_at_once tells when. It signals no
+ * time-out, because a complete key sequence or mouse report must give its event with its last code
+ * point. A decoder keeps state between code points, so each case gets a new one.
  */
 #include "platform/term/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/term/keys.h"
 
 namespace tbk::term {
 namespace {
+
+// Input for a failure message: printable ASCII as it stands, any other code point as its hex number
+// in braces, so Esc [ A shows as {1b}[A.
+std::string shown(std::u32string_view input) {
+  std::ostringstream out;
+  out << std::hex;
+  for (char32_t c : input) {
+    if (c >= 0x20 && c < 0x7f) {
+      out << static_cast<char>(c);
+    } else {
+      out << '{' << static_cast<unsigned>(c) << '}';
+    }
+  }
+  return out.str();
+}
+
+void feed_all(InputDecoder& d, std::u32string_view input) {
+  for (char32_t c : input) d.feed(c);
+}
+
+// Takes every event that is ready, in order.
+std::vector<InputEvent> drain(InputDecoder& d) {
+  std::vector<InputEvent> out;
+  while (d.has_event()) out.push_back(d.pop());
+  return out;
+}
+
+// Feeds one complete sequence with no time-out. Its event must come with the last code point: none
+// while the sequence is still growing, exactly one at its end, and nothing left waiting.
+void expect_at_once(std::u32string_view input, const InputEvent& event) {
+  SCOPED_TRACE(shown(input));
+  InputDecoder d;
+  for (char32_t c : input.substr(0, input.size() - 1)) {
+    d.feed(c);
+    EXPECT_TRUE(d.pending());
+    EXPECT_FALSE(d.has_event());
+  }
+  d.feed(input.back());
+  EXPECT_FALSE(d.pending());
+  const std::vector<InputEvent> want = {event};
+  EXPECT_EQ(drain(d), want);
+}
 
 // Feeds text (as code points), then a time-out, and collects the keys.
 std::vector<int> keys_of(std::u32string_view input, bool linux_console = false) {
   InputDecoder d(linux_console);
-  for (char32_t c : input) d.feed(c);
+  feed_all(d, input);
   // Without the time-out a trailing Esc would stay pending and never come out as a key. It also
   // settles input cut short: \x1b[5 yields nothing, while \x1b[ yields Esc and the bracket.
   d.timeout();
   std::vector<int> out;
-  while (d.has_event()) {
-    InputEvent e = d.pop();
+  for (const InputEvent& e : drain(d)) {
     // 9999 marks an event that is not a key, so a stray mouse event fails the comparison.
     out.push_back(e.type == InputEvent::Type::Key ? e.key : 9999);
   }
@@ -91,10 +135,7 @@
       {U"x\x1b[1;5P", {'x', CtrlF1}},
   };
   for (const auto& c : cases) {
-    std::u32string in(c.input);
-    std::string shown;
-    for (char32_t ch : in) shown += ch < 0x20 ? '^' : static_cast<char>(ch < 0x80 ? ch : '?');
-    EXPECT_EQ(keys_of(in), c.keys) << shown;
+    EXPECT_EQ(keys_of(c.input), c.keys) << shown(c.input);
   }
 }
 
@@ -118,6 +159,30 @@
   ASSERT_TRUE(d.has_event());
   EXPECT_EQ(d.pop().key, key::Down);
   EXPECT_FALSE(d.pending());
+}
+
+TEST(InputDecoder, CompleteKeySequencesComeAtOnce) {
+  using namespace key;
+  struct KeyCase {
+    const char32_t* input;
+    int code;
+  };
+  // One of each form a key can take.
+  const KeyCase cases[] = {
+      {U"\x1b[A", Up},
+      {U"\x1bOA", Up},
+      {U"\x1b[[A", F1},
+      {U"\x1b[Z", ShiftTab},
+      {U"\x1b[5~", PgUp},
+      {U"\x1b[5;5~", CtrlPgUp},
+      {U"\x1b[1;5H", CtrlHome},
+      {U"\x1b[13;5u", CtrlEnter},
+      {U"\x1b[99;5u", Esc},  // Ctrl+C: the key is Esc, but it need not wait as a lone Esc does
+      {U"\x1b"
+       U"c",
+       AltC},
+  };
+  for (const auto& c : cases) expect_at_once(c.input, InputEvent::of_key(c.code));
 }
 
 TEST(InputDecoder, MouseReports) {
@@ -138,20 +203,36 @@
       {U"\x1b[<64;5;5M", {K::WheelUp, 0, 4, 4}},  {U"\x1b[<65;5;5M", {K::WheelDown, 0, 4, 4}},
       {U"\x1b[M`+&", {K::WheelUp, 0, 5, 10}},     {U"\x1b[Ma+&", {K::WheelDown, 0, 5, 10}},
   };
-  for (const auto& c : cases) {
-    InputDecoder d;
-    for (char32_t ch : std::u32string_view(c.input)) d.feed(ch);
-    ASSERT_TRUE(d.has_event());
-    InputEvent e = d.pop();
-    EXPECT_EQ(e.type, InputEvent::Type::Mouse);
-    EXPECT_EQ(e.mouse, c.report);
-    EXPECT_FALSE(d.has_event());
-  }
+  for (const auto& c : cases) expect_at_once(c.input, InputEvent::of_mouse(c.report));
   // A wheel tilted sideways means nothing.
   InputDecoder tilt;
   // In the older form b is 98, and 98 - 32 = 66, the same button code.
-  for (char32_t ch : std::u32string_view(U"\x1b[<66;5;5M\x1b[Mb+&")) tilt.feed(ch);
+  feed_all(tilt, U"\x1b[<66;5;5M\x1b[Mb+&");
   EXPECT_FALSE(tilt.has_event());
+  EXPECT_FALSE(tilt.pending());
+}
+
+TEST(InputDecoder, KeysAndMouseReportsShareOneStream) {
+  using K = MouseReport::Kind;
+  // The same five events in both mouse encodings. The older one has no closing character, so a
+  // report that took too much or too little would spoil the key after it.
+  const char32_t* const inputs[] = {
+      U"a\x1b[<0;11;6M\x1b[B\x1b[<0;11;6mx",
+      U"a\x1b[M +&\x1b[B\x1b[M#+&x",
+  };
+  const std::vector<InputEvent> want = {
+      InputEvent::of_key('a'),
+      InputEvent::of_mouse({K::Press, 0, 5, 10}),
+      InputEvent::of_key(key::Down),
+      InputEvent::of_mouse({K::Release, 0, 5, 10}),
+      InputEvent::of_key('x'),
+  };
+  for (const char32_t* input : inputs) {
+    InputDecoder d;
+    feed_all(d, input);
+    EXPECT_FALSE(d.pending()) << shown(input);
+    EXPECT_EQ(drain(d), want) << shown(input);
+  }
 }
 
 }  // namespace
